The bus client fuzz target's model only reports whether a reply arrived. The version, claim and read cases therefore each test the reply's status again, and the release case repeats conditions that are already settled elsewhere. State once, in the model, what counts as a call the server has done, so that the expectations are easier to trust. Every check and expected request must stay as it is.

Model::Reply returns true as soon as the stream holds a whole reply, whatever that reply's status is. A call succeeds only when the status is 1, so the Version, Claim and Read cases each combine the returned bool with r.status == 1, and Claim does so twice. If one of those tests were wrong, the model would disagree with the backend for a single operation, and the mistake would be hard to see among the near-identical conditions. Reply and Send also both begin by testing m_alive and recording the request through Sent.

I want Reply to return true only for a complete reply with status 1, and to start by calling Send. Send then becomes the one place that refuses a lost link and appends to m_requests, so Sent has no reason to exist. Returning the reply in an optional would also work, but the cases already share the zeroed r and the out parameter, so changing the meaning of the bool is the smaller step. The release case ignores the result, so the new meaning does not affect it.

Claim needs care. A reply with status 1 and word 0 sets claim to 0 today, even if an earlier claim left a handle there. Updating claim only when the expected handle is non-zero would lose that, so I keep the ok variable and assign r.word whenever ok is true. In the release case, handle is either claim or 0, so a non-zero handle already implies a non-zero claim. The test of model.Alive() is redundant as well, because Reply records nothing and consumes nothing once the link is lost. Only the test of handle has to remain.

Take a claim answered by status 0 and word 7. At present Reply returns true, the status test then makes want 0, and claim keeps its value. Afterwards Reply itself returns false, with the same want and the same claim. With status 1 and word 7, both versions expect 7 and store 7. If only 5 bytes of the stream are left, both versions record the request, mark the link as lost and return false, so the next call records nothing. A refused reply still has to consume its 8 bytes, which is why the status is tested only after remove_prefix.

For Read, a negative port must still skip the model entirely, and the short-circuit on port >= 0 does that, in the same form the write case probably uses already. The value check keeps expecting 0xA5 unless the read is done. No new input format or check is needed: the existing comparisons of results already pin the behaviour down. The inputs worth replaying are a refused claim, a granted claim with word 0, a release after the link is lost, and a reply cut short.

@@ -37,31 +37,29 @@
 public:
     explicit Model(std::string_view stream) : m_stream(stream) {}
 
-    // The reply a call takes, or false once the stream is short (the link
-    // is lost from then on).
+    // Sends a call and takes its reply into r: true when the server has done
+    // the call (status 1). False for any other status, and once the stream is
+    // short (the link is lost from then on).
     bool Reply(const wire::Request& q, wire::Reply& r) {
-        if (!m_alive) return false;
-        Sent(q);
+        if (!Send(q)) return false;
         if (m_stream.size() < sizeof r) {
             m_alive = false;
             return false;
         }
         std::memcpy(&r, m_stream.data(), sizeof r);
         m_stream.remove_prefix(sizeof r);
-        return true;
+        return r.status == 1;
     }
+    // Records a request; false, and nothing recorded, on a lost link.
     bool Send(const wire::Request& q) {
         if (!m_alive) return false;
-        Sent(q);
+        m_requests.append(reinterpret_cast<const char*>(&q), sizeof q);
         return true;
     }
     bool Alive() const { return m_alive; }
     const std::string& Requests() const { return m_requests; }
 
 private:
-    void Sent(const wire::Request& q) {
-        m_requests.append(reinterpret_cast<const char*>(&q), sizeof q);
-    }
     std::string_view m_stream;
     std::string m_requests;
     bool m_alive = true;
@@ -109,8 +107,8 @@
         wire::Reply r{};
         switch (c % 5) {
             case 0: {
-                const bool ok = model.Reply({wire::kHello, 0, 0, 0}, r);
-                const int want = ok && r.status == 1 ? static_cast<int>(r.word) : 0;
+                const int want =
+                    model.Reply({wire::kHello, 0, 0, 0}, r) ? static_cast<int>(r.word) : 0;
                 Check(bus->Version() == want, "Version");
                 break;
             }
@@ -120,27 +118,22 @@
                 const wire::Request q{wire::kClaim, 0, static_cast<uint16_t>(port & 0xFFFF),
                                       static_cast<uint32_t>(length) | (sharable ? 1U << 16 : 0U)};
                 const bool ok = model.Reply(q, r);
-                const uint32_t want = ok && r.status == 1 ? r.word : 0;
-                if (ok && r.status == 1) claim = r.word;
+                const uint32_t want = ok ? r.word : 0;
+                if (ok) claim = r.word;
                 Check(bus->Claim(port, length, sharable) == want, "Claim");
                 break;
             }
             case 2: {
                 const uint32_t handle = (c & 0x80) ? claim : 0;
-                if (handle != 0 && claim != 0 && model.Alive()) {
-                    model.Reply({wire::kRelease, 0, 0, claim}, r);
-                }
+                if (handle != 0) model.Reply({wire::kRelease, 0, 0, handle}, r);
                 claim = 0;
                 bus->Release(handle);
                 break;
             }
             case 3: {
                 uint8_t value = 0xA5;
-                bool want = false;
-                if (port >= 0) {
-                    want = model.Reply({wire::kRead, 0, static_cast<uint16_t>(port), 0}, r) &&
-                           r.status == 1;
-                }
+                const bool want =
+                    port >= 0 && model.Reply({wire::kRead, 0, static_cast<uint16_t>(port), 0}, r);
                 Check(bus->Read(port, value) == want, "Read result");
                 Check(value == (want ? r.value : 0xA5), "Read value");
                 break;
